Five of the Binding tests that expect a single message spell out the same check by hand: they count the messages, then index the list again for the caption and once more for the text. Two of them also convert a std::string to QString just to compare it. The repetition hides what differs between the tests, namely the expected caption and text. Please have these five tests state that expectation in one shared form. The check must stay as strict as it is now, and a test must still stop when the number of messages is wrong.

The Binding tests for the PGPsdkInit failure, the public file spec failure, the library without entry 100, the refused unload and the frame toggles all verify their message with the same sequence. ASSERT_EQ requires messages().size() to be 1, then one EXPECT_EQ compares messages()[0].caption and another compares messages()[0].text. The only things that vary are the two expected strings, yet each test repeats the indexing around them. Each messages() call also returns a fresh vector by value, so the sequence fetches the list three times to look at one element.

The Binding fixture is the natural home for the shared check, because it already holds libraryText() and keyRingText(), which exist for the same reason: they shorten what the tests compare. I add expectOnlyMessage(caption, text) beside them. It takes one copy of the messages, asserts that there is exactly one, and compares the caption and the text. The word "only" in the name matters, because the count is part of what these tests prove: a second message after a failed load would be a defect even if the first one were right.

The delicate point is the fatal assertion. An ASSERT_EQ inside a helper returns from the helper, not from the test that called it. If the tests called the helper plainly, the initialisation failure test would go on to its icon check and evaluate messages()[0].icon on a list that may be empty, which is undefined behaviour. The unload test has the same icon check right after its message check. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper fails fatally. The icon lines can then stay exactly as they are.

Take the initialisation failure test with no message shown. Today the size comparison sees 0 against 1 and the test ends before any indexing. With the helper, the same comparison fails inside expectOnlyMessage, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test before the icon line. Now take one message whose caption is "Load_PGP" where "PGP_LoadRings" is expected. Today that is a non-fatal failure, and the text and icon are still compared. With the helper the caption comparison is again an EXPECT_EQ, so the remaining checks still run.

I considered a helper that returns the single message and leaves the caption and text comparisons to the tests. That would remove the indexing, but every test would keep two comparisons, and the helper would need some placeholder to return when the count is wrong. I also considered passing the icon as a third argument. Only two of the five tests check it, so an optional parameter would complicate the helper for little gain, and making it mandatory would add expectations that the other three tests do not state today.

The parameters are std::string rather than QString. The entry 100 test and the unload test build their expected text from lib(), which returns std::string, and they wrap the result in QString::fromStdString only for the comparison. Converting the shown caption and text once with toStdString() inside the helper removes both wrappers, and plain literals convert implicitly in the other three tests. The expected texts here are literals and library paths, so comparing them as UTF-8 strings should accept and reject the same messages as comparing them as QString values.

One side effect is that a wrong caption or text is now reported at a line inside the helper. Each of the five tests calls the helper once, so the name of the failing test is enough to find the expectation. A wrong count is also reported at the calling line, through ASSERT_NO_FATAL_FAILURE.

No new test is needed, because the five tests are themselves the coverage, and their expected captions and texts carry over character for character. That includes the uneven spacing in "error#-11996" and "error # -11999", which must not be tidied on the way. The checks on return codes, icons, live objects and menu texts around these places stay as they are, and nothing outside this fixture has to change.

@@ -28,6 +28,15 @@
 protected:
     QString libraryText() { return frame->libraryMenuItem()->text(); }
     QString keyRingText() { return frame->keyRingMenuItem()->text(); }
+    // Exactly one message was shown, with this caption and text. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void expectOnlyMessage(const std::string& caption, const std::string& text)
+    {
+        const auto shown = messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption.toStdString(), caption);
+        EXPECT_EQ(shown[0].text.toStdString(), text);
+    }
 };
 
 }  // namespace
@@ -104,9 +113,7 @@
     ASSERT_EQ(Load_PGP(), 0);
     fail("PGPsdkInit", -11999);
     EXPECT_EQ(PGP_LoadRings(), -1);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].caption, "PGP_LoadRings");
-    EXPECT_EQ(messages()[0].text, "PGPsdkInit error # -11999|fake error -11999");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage("PGP_LoadRings", "PGPsdkInit error # -11999|fake error -11999"));
     EXPECT_EQ(messages()[0].icon, Prompts::Icon::Stop);
     EXPECT_EQ(sessionSnapshot().Context, nullptr);
 }
@@ -133,9 +140,8 @@
     ASSERT_EQ(Load_PGP(), 0);
     fail("PGPNewFileSpecFromFullPath", -11996);
     EXPECT_EQ(PGP_LoadRings(), -3);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].caption, "PGP_LoadRings");
-    EXPECT_EQ(messages()[0].text, "PGPNewFileSpecFromFullPath Pub error#-11996|fake error -11996");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage("PGP_LoadRings",
+                                              "PGPNewFileSpecFromFullPath Pub error#-11996|fake error -11996"));
     EXPECT_EQ(liveObjects(), 1);  // only the context
     EXPECT_EQ(keyRingText(), "Load Keys");
     EXPECT_EQ(OpenSessionKeyRings("a", "b"), -2);
@@ -179,10 +185,9 @@
     const auto before = platform::symbolLookups();
     EXPECT_EQ(Load_PGP(), -2);
     EXPECT_EQ(platform::symbolLookups() - before, 100u);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].caption, "Load_PGP");
-    EXPECT_EQ(messages()[0].text,
-              QString::fromStdString("Function: PGPGetStdTimeFromPGPTime|not found in pgp's dll:" + lib("fake_no100pgpsdk")));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage("Load_PGP",
+                                              "Function: PGPGetStdTimeFromPGPTime|not found in pgp's dll:" +
+                                                  lib("fake_no100pgpsdk")));
     EXPECT_TRUE(SdkEntryTable::noneResolved());
     EXPECT_FALSE(sessionSnapshot().LibraryLoaded);
     EXPECT_EQ(sessionSnapshot().LibraryHandle, nullptr);
@@ -253,10 +258,9 @@
     {
         SdkUse use;
         EXPECT_EQ(UnLoad_PGP(), -1);
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages()[0].caption, "UnLoad_PGP");
-        EXPECT_EQ(messages()[0].text, QString::fromStdString("Can't unload PGP:" + lib("fakepgpsdk") +
-                                                              "|In use: 1|Close all child windows and try again"));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage("UnLoad_PGP",
+                                                  "Can't unload PGP:" + lib("fakepgpsdk") +
+                                                      "|In use: 1|Close all child windows and try again"));
         EXPECT_EQ(messages()[0].icon, Prompts::Icon::Exclamation);
         EXPECT_TRUE(sessionSnapshot().LibraryLoaded);
 
@@ -281,9 +285,7 @@
 TEST_F(Binding, FrameTogglesDecideBySessionState)
 {
     toggle(*frame, frame->keyRingMenuItem());  // before the SDK runs
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].caption, "PGP_LoadKeys");
-    EXPECT_EQ(messages()[0].text, "PGP sdk is not run");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage("PGP_LoadKeys", "PGP sdk is not run"));
     EXPECT_EQ(keyRingText(), "Load Keys");
 
     toggle(*frame, frame->libraryMenuItem());
